Some of the reasons given when the item dialog refuses to save are untrue. An over-long font text is reported as a font name longer than the whole column, although the name shares that column with the other font values, so a name well under the quoted limit is still refused. An over-long date and time format is called "the text". A picture whose read ends in an error is said to have changed while it was read. Users act on these sentences, so each should state the real limit, thing or cause. What is accepted or refused for length must stay the same.

Three refusals tell the user something that is not so. Two come from `checkTextLengths()` together with `describe()`, and the third comes from the function that reads a picture for embedding. In each case the refusal itself is right and only the sentence is wrong. I therefore want to keep the decisions about length as they are and correct what is said.

The font is the clearest case. `describe()` words `ItmFont` as "The font name", and `checkTextLengths()` completes the sentence with `def.size`, the size of the whole column. The column does not hold only a name, however. `composeFontSpec()` writes name, bold, italic, size, strikethrough and underline, joined by `|`. The comparison measures that composed text, while the sentence speaks of its first part.

Take a column of 50 characters as an example, which is the size the comment beside the comparison also uses. A 30-character face with every flag false and size 8.25 is followed by `|False|False|8.25|False|False`, which is 29 characters. The composed text has 59 characters and is refused. The present sentence is "The font name is longer than 50 characters. Please shorten it.", although the name has 30. A user who looks for a face under 50 characters can be refused again and again.

In the same example the name really has 50 minus 29 characters, so the new sentence gives 21. A 21-character name makes exactly 50 and passes, and a 22-character name makes 51 and is refused. The number in the sentence is then the true boundary for the name. It depends on the other values: with bold set, `True` is one character shorter than `False`, so the name may have 22.

I considered changing the wording to something like "the font description" and leaving the column size in place. That would be true but of little use, because the dialog has no box for such a description and the user cannot tell how much of it the name takes up. The subtraction gives a number that can be compared directly with a face name, so I prefer it.

The subtraction belongs in a small helper, `roomFor()`, which takes the field, the text and the column size. For every field but `ItmFont` it returns the column size, so those sentences keep their number. For the font it finds where the name ends and subtracts the length of everything from there on, counted with `characters()`, the same function the comparison uses. Mixing that with `QString::size()` could give a number that disagrees with the refusal.

To find the end of the name I count five separators back from the end of the text. Searching forward for the first `|` would be simpler, but a face name that itself contains `|` would then be cut short and part of it would count as fixed values. Splitting with `parseFontSpec()` is no better, since it can fail on such a text, and it gives back values where I need a position.

`checkTextLengths()` is declared in the header and accepts any `ItemWrite`, so `itmFont` may hold a text with fewer than five separators. `roomFor()` returns the column size then, and the sentence stays what it is today. The search also has to stop once a separator has been found at position 0, because `lastIndexOf()` treats a start of -1 as the last character and would begin again from the end. A column shorter than the fixed values would give a negative number, but a font column is probably far wider than that.

The second wrong sentence concerns `ItmString`. `describe()` always calls it "The text", but for a time item the column holds the display format. A user with a format that is too long is told that a text is too long, and that item has no text. `describe()` already receives the type and uses it to word `ItmPath` for animations, so the same argument can pick "The date and time format" for `ItemType::TimeDate`.

This relies on the record carrying its type. The edit path sets `itmType` for both text and time items in the branch that calls `writeTextFields()`, and a new row probably always has it, since the type must be stored with the row. If the type is Null, the comparison with `ItemType::TimeDate` is false and the wording remains "The text". Because the length check now depends on that assignment, I want the comment beside it to say so.

The third case is in the picture reader. After the file has opened, the result of `readAll()` goes straight to the decoder. `readAll()` returns whatever bytes it has and has no way to signal an error in its result, so the error is only found on the `QFile`. If a read error leaves truncated bytes, decoding fails and the user reads that "the file changed while it was read". The existing comment even mentions a read that came back short as something the decode catches.

Suppose a picture on a failing card opens and the read then ends with "Input/output error". The present lines blame a change in the file, which suggests trying again. With `file.error()` tested right after `readAll()`, the sentence ends in "Input/output error." and points at the card. The wording is the one already used when the file does not open, so I build it in one local lambda for both places. The scene properties dialog embeds pictures through the same function and gets the corrected reason as well.

The decode of the bytes that were read has to stay. It still detects a file that was replaced by something that does not decode between the first check and this read, and a read that comes back short with no error reported. In those cases the sentence about a changed file is still the best available explanation. The one difference in outcome is that a reported read error now always refuses the picture, which is right, because bytes from a failed read should not be stored.

Tests should pin the font boundary from both sides. They take the column size from `fieldDef()`, subtract the length of the composed values behind the name, and check that a name of that length passes and that one more character is refused with that number in the sentence. Further cases are a face name containing `|`, a font text without separators that still quotes the column size, and an over-long `ItmString` once as a text item and once as a time item. The read error is hard to provoke portably, so that path probably has to be checked by reading it.

@@ -4,7 +4,9 @@
  * is in the set, and a field outside the set is left as stored. One entry point builds a new row
  * with place and size, the other the changes to an existing row; both use the same slot, text and
  * action helpers and finish with the text length check. When a step fails, the half-built write is
- * dropped and the reason goes to *error.
+ * dropped and the reason goes to *error. The reason is read by the user, so it speaks of what the
+ * dialog holds and not of the columns: a time item has a format where a text item has its text, and
+ * a font name has only the room that the other font values leave in their common column.
  */
 #include "editor/ItemValues.h"
 
@@ -147,14 +149,16 @@
 
 QString describe(ItemField field, std::optional<qint16> type)
 {
-    // Only ItmPath is worded by type. A Null type compares unequal, so a write that leaves the
-    // type out gets the plain picture wording.
+    // ItmPath and ItmString are worded by type. A Null type compares unequal to both types below,
+    // so a write that leaves the type out gets the plain picture and text wording.
     const bool animation = type == qint16(ItemType::Animation);
+    const bool timeDate = type == qint16(ItemType::TimeDate);
     switch (field) {
     case ItemField::ItmTooltip:
         return u"The tooltip"_s;
     case ItemField::ItmString:
-        return u"The text"_s;
+        // The column holds the display format of a time item, which has no text of its own.
+        return timeDate ? u"The date and time format"_s : u"The text"_s;
     case ItemField::ItmFont:
         return u"The font name"_s;
     case ItemField::ItmPath:
@@ -183,6 +187,30 @@
             ++i;
     }
     return count;
+}
+
+// How many characters the part of the text that describe() names may have. For most columns that
+// part is the whole text, which may fill the column. ItmFont holds
+// name|bold|italic|size|strikethrough|underline, and describe() names only the name, which gets
+// what the five values behind it leave over.
+qsizetype roomFor(ItemField field, const QString& text, int columnSize)
+{
+    if (field != ItemField::ItmFont)
+        return columnSize;
+    // The separators are counted from the end, so a '|' inside the name stays part of the name.
+    constexpr int kSeparators = 5;
+    qsizetype nameEnd = text.size();
+    for (int i = 0; i < kSeparators; ++i) {
+        // At 0 the search has to stop: lastIndexOf() takes -1 as the last character and would
+        // start over from the end.
+        nameEnd = nameEnd > 0 ? text.lastIndexOf(u'|', nameEnd - 1) : -1;
+        // Not a composed font text, so there is no name to tell from the rest.
+        if (nameEnd < 0)
+            return columnSize;
+    }
+    // Counted like the whole text in checkTextLengths(), so that the two agree: the name is longer
+    // than this exactly when the whole text is longer than the column.
+    return columnSize - characters(text.sliced(nameEnd));
 }
 
 // Points into r, so the result is valid only while r lives. Null means the column is not one of
@@ -231,14 +259,25 @@
     }
     // The bytes are stored as they are, so the file's own format and quality are kept.
     QFile file(path);
+    // The system's own reason, for a file that does not open and for one that fails in the read.
+    const auto fileFailure = [&] {
+        return u"Cannot read the picture \"%1\": %2."_s.arg(path, file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"Cannot read the picture \"%1\": %2."_s.arg(path, file.errorString());
+        *error = fileFailure();
         return std::nullopt;
     }
     EmbeddedPicture picture{file.readAll(), {}};
+    // readAll() hands back whatever it got, and only the file object tells of an error. It is
+    // asked before the bytes are decoded, or a failed read would be put down to a changed file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = fileFailure();
+        return std::nullopt;
+    }
     // The file is opened a second time for its bytes, so it may differ from what was checked.
     // Decoding exactly the bytes that will be stored settles that, and also catches a read that
-    // came back short and no longer decodes. The image handed back comes from these bytes.
+    // came back short without an error and no longer decodes. The image handed back comes from
+    // these bytes.
     const Picture decoded = loadPictureBytes(picture.bytes);
     if (!decoded.loaded()) {
         *error = u"Cannot read the picture \"%1\": the file changed while it was read."_s.arg(path);
@@ -407,7 +446,8 @@
     case ItemType::Text:
     case ItemType::TimeDate:
         // Text and time items share this branch, and the type is written so that it agrees with
-        // the meaning ItmString gets from writeTextFields().
+        // the meaning ItmString gets from writeTextFields(). The length check below needs it as
+        // well, to call the string of a time item a format and not a text.
         r.itmType = qint16(values.type);
         write.fields.insert(ItemField::ItmType);
         writeTextFields(write, values);
@@ -465,9 +505,13 @@
         if (!text || !*text || def.type != FieldType::Text)
             continue;
         // The limit is inclusive: with a size of 50, 50 characters pass and 51 are refused.
-        if (characters(**text) > def.size)
-            return u"%1 is longer than %2 characters. Please shorten it."_s.arg(describe(field, write.record.itmType))
-                .arg(def.size);
+        if (characters(**text) <= def.size)
+            continue;
+        // The whole text decides, but the sentence gives the limit of the part it names. With a
+        // size of 50 and 29 characters of other font values, a font name is told 21 and not 50.
+        return u"%1 is longer than %2 characters. Please shorten it."_s
+            .arg(describe(field, write.record.itmType))
+            .arg(roomFor(field, **text, def.size));
     }
     return QString();
 }
